The list command accepts `--long`/`-l` and `--sorted`/`-s`, but neither changes what it prints, so a program that relies on them cannot be tested against the simulation. With `--sorted`, `vms`, `runningvms` and `bridgedifs` should come out ordered by name, and `hdds`, `dvds` and `floppies` by location. With `--long`, the machine lists should show a block per machine with its settings file, state, snapshot count, storage controllers and attachments, and the media lists should name the machines using each medium. Listing must not alter the stored order, and output without these options must stay as it is.

`cmd_list` passes `--long`, `-l`, `--sorted` and `-s` to `parse_options` as flags, so all four spellings are accepted. After that, only `o.positional` is read. `list --sorted vms` therefore succeeds and prints the same text as `list vms`. An option that is accepted and ignored is worse here than one that is refused, because a caller depending on the order gets no hint that the order is accidental.

The machine branch walks `w.machines` in stored order and prints one quoted name with a UUID per machine. The medium branch walks `w.media` in the same way and prints UUID, location and state. `list_bridgedifs` follows the order of `c.settings.bridged_interfaces`. These three reports consist of entries that have a natural name or path, so they are where an ordering means something.

The obvious way to sort would be to call `std::sort` on `w.machines` inside the body passed to `transact`. That is wrong, because `transact` saves the world after the body returns. A reordered vector would probably be written back to the registry, and a later plain `list vms` would then show the sorted order too. A listing must not leave such a trace, so I sort pointers to the records and leave the records where they are.

This becomes one small template, `listing_order`, which takes the records, a pointer to the text member to compare, and whether sorting was requested. Without sorting it returns the pointers in stored order, so the plain listing takes the same path and keeps its sequence. Machines pass `&MACHINE::name` and media pass `&MEDIUM::path`. I prefer this to a separate comparison in each branch, since the rule about not moving records then has to be explained only once.

The bridged interfaces need more care, because their identifiers come from `index`. If I sorted the names before the loop, `eth0` could get a different hardware address and GUID depending on whether the caller asked for sorting. Instead, I build each block with its configured index, keep it together with its interface name, and order the finished blocks. The same template handles these pairs by comparing `first`.

For example, suppose the configured interfaces are `wlan0` and then `eth0`. Today `list --sorted bridgedifs` prints `wlan0` first, with a hardware address ending in 50, and then `eth0` with one ending in 51. Under the new code `eth0` comes first but still has the address ending in 51 and the GUID ending in 11, while `wlan0` follows with 50 and 10. Only the position of the blocks differs from the unsorted output.

For machines, take a stored `web` followed by `db`. Today `list --sorted vms` prints the `web` line and then the `db` line, and afterwards it prints `db` before `web`. The comparison is that of `std::string`, so it goes by bytes and `Zeta` sorts before `alpha`. That is predictable and independent of the locale, which suits a simulation used in tests. I use `std::stable_sort`, so two entries with equal keys stay in stored order.

For `--long`, a machine gets a labelled block in place of its single line. The record already holds the name, UUID, settings file, state, time of the last state change, snapshots, controllers and attachments, so nothing has to be invented. I print the state text as it is stored and append the time only when `state_time` is filled. An attachment without a medium UUID is shown as `Empty`, since a location and UUID would make no sense there. The `runningvms` test on `session` stays in force, so the long form describes exactly the machines that the short form would list.

For media, the useful extra fact is who uses them. `WORLD` already offers `users_of`, which returns one text per machine that has the medium attached, with snapshots in brackets. I print these after the state under the label `In use by VMs:`, padded to 16 characters to line up with the existing labels. Further users go on lines of their own with a blank label. A medium with no users gets no such line, so its block is the same as in the short form.

The blank line after each medium currently comes from the two newlines at the end of the state text. I have to split them so that the users fit in before the blank line. Without `--long`, the two pieces still add up to the same bytes. The short machine line is also composed from the same parts as before, so programs that parse the plain lists are unaffected.

Each option has two spellings, and `has` takes a single name, so I check both the long and the short one. I assume that `parse_options` records a flag under the spelling the user typed, which is probably so but worth confirming with a test of `-s` and `-l`. The calls for host information, extension packs and system properties do not receive the new values, because those reports have no list of entries to order. The comment at the top of the file should say which reports react to which option.

A test should store machines out of alphabetical order, list them with `--sorted`, and then list them plainly to check that the stored order has survived. A second test should compare the `eth0` block with and without sorting and expect identical text. For `--long`, I would cover a medium attached to two machines, a medium attached to none, a drive without a medium, and `runningvms` with one machine running and one stopped. Combining both options on `vms` should give long blocks in name order.

@@ -4,8 +4,12 @@
  * host, extension pack, system property and bridged interface reports are computed from the
  * context's settings and version, while machines and media are read from the stored world inside
  * transact. Each report is collected in a string first and then printed with one out call.
+ * --sorted orders the entries of the machine, medium and bridged interface reports, and --long adds
+ * details to the machine and medium reports; elsewhere the two options change nothing.
  */
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "sim/vbox/commands.h"
 
@@ -145,13 +149,49 @@
   out(text);
 }
 
+// The records in the order to print them: as stored, or by the given text member when sorted. Only
+// pointers are sorted, because transact saves the world after a listing and moving the records
+// themselves would change the stored order.
+template <class RECORD>
+std::vector<const RECORD*> listing_order(const std::vector<RECORD>& records, std::string RECORD::*key, bool sorted) {
+  std::vector<const RECORD*> order;
+  for (const RECORD& r : records) order.push_back(&r);
+  if (sorted) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const RECORD* a, const RECORD* b) { return a->*key < b->*key; });
+  }
+  return order;
+}
+
+// The block that --long prints for a machine, with a blank line at its end.
+std::string machine_details(const MACHINE& m) {
+  std::string text;
+  auto line = [&](const std::string& label, const std::string& value) { text += pad(label, 16) + value + "\n"; };
+  line("Name:", m.name);
+  line("UUID:", m.uuid);
+  line("Config file:", m.settings_file);
+  line("State:", m.state + (m.state_time.empty() ? "" : " (since " + m.state_time + ")"));
+  line("Snapshots:", std::to_string(m.snapshots.size()));
+  for (const CONTROLLER& s : m.controllers) {
+    line("Controller:", s.name + " (" + s.type + ", ports: " + std::to_string(s.port_count) + ")");
+  }
+  for (const ATTACHMENT& d : m.attachments) {
+    std::string place = d.controller + " (" + std::to_string(d.port) + ", " + std::to_string(d.device) + "): ";
+    line("Attachment:", place + (d.medium.empty() ? "Empty" : d.path + " (UUID: " + d.medium + ")"));
+  }
+  return text + "\n";
+}
+
 // Invents one block per configured interface, with identifiers derived from its position so that
 // repeated calls agree. Index 0 gives a hardware address ending in 50 (hex), a GUID ending in 10
-// and a last IP octet of 10; index 1 gives 51, 11 and 11.
-void list_bridgedifs(CONTEXT& c) {
-  std::string text;
+// and a last IP octet of 10; index 1 gives 51, 11 and 11. Sorting moves finished blocks, so an
+// interface keeps its identifiers.
+void list_bridgedifs(CONTEXT& c, bool sorted) {
+  using BLOCK = std::pair<std::string, std::string>;  // interface name and its lines
+  std::vector<BLOCK> blocks;
   int index = 0;
   for (const std::string& name : c.settings.bridged_interfaces) {
+    std::string text;
     char mac[32];
     snprintf(mac, sizeof mac, "52:54:00:12:34:%02x", 0x50 + index);
     std::string guid = "00000000-0000-4000-8000-0000000000" + std::to_string(10 + index);
@@ -173,9 +213,12 @@
     // it carries its own trailing blank.
     for (const auto& r : rows) text += pad(r.first, 17) + r.second + "\n";
     text += "\n";
+    blocks.emplace_back(name, text);
     index++;
   }
-  out(text);
+  std::string report;
+  for (const BLOCK* b : listing_order(blocks, &BLOCK::first, sorted)) report += b->second;
+  out(report);
 }
 
 }  // namespace
@@ -184,6 +227,8 @@
   PARSED_OPTIONS o = parse_options(a, 1, {"--long", "-l", "--sorted", "-s"}, {});
   if (o.positional.size() != 1) throw SYNTAX_ERROR{"Missing or too many arguments to 'list'"};
   const std::string& what = o.positional[0];
+  bool detailed = o.has("--long") || o.has("-l");
+  bool sorted = o.has("--sorted") || o.has("-s");
   if (what == "hostinfo") {
     list_hostinfo(c);
   } else if (what == "extpacks") {
@@ -191,13 +236,14 @@
   } else if (what == "systemproperties") {
     list_systemproperties(c);
   } else if (what == "bridgedifs") {
-    list_bridgedifs(c);
+    list_bridgedifs(c, sorted);
   } else if (what == "vms" || what == "runningvms") {
     std::string text;
     transact(c.home, [&](WORLD& w) {
-      for (const MACHINE& m : w.machines) {
+      for (const MACHINE* m : listing_order(w.machines, &MACHINE::name, sorted)) {
         // A machine counts as running by its session being "vm", not by its state text.
-        if (what == "vms" || m.session == "vm") text += "\"" + m.name + "\" {" + m.uuid + "}\n";
+        if (what != "vms" && m->session != "vm") continue;
+        text += detailed ? machine_details(*m) : "\"" + m->name + "\" {" + m->uuid + "}\n";
       }
     });
     out(text);
@@ -207,13 +253,22 @@
     std::string type = what == "hdds" ? "hdd" : what == "dvds" ? "dvd" : "floppy";
     std::string text;
     transact(c.home, [&](WORLD& w) {
-      for (const MEDIUM& d : w.media) {
-        if (d.type != type) continue;
-        text += "UUID:           " + d.uuid + "\n";
-        text += "Location:       " + d.path + "\n";
+      for (const MEDIUM* d : listing_order(w.media, &MEDIUM::path, sorted)) {
+        if (d->type != type) continue;
+        text += "UUID:           " + d->uuid + "\n";
+        text += "Location:       " + d->path + "\n";
         // The state is not stored: it is worked out at listing time from whether the file exists,
         // so deleting a disk file shows up in the next listing.
-        text += std::string("State:          ") + (file_exists(d.path) ? "created" : "inaccessible") + "\n\n";
+        text += std::string("State:          ") + (file_exists(d->path) ? "created" : "inaccessible") + "\n";
+        if (detailed) {
+          // Only the first user carries the label; a medium without users gets no line.
+          std::string label = "In use by VMs:";
+          for (const std::string& user : w.users_of(*d)) {
+            text += pad(label, 16) + user + "\n";
+            label.clear();
+          }
+        }
+        text += "\n";
       }
     });
     out(text);
